An image sequence cannot be opened when none of its first 100,000 frames has a file, even if later frames do. A long recording whose early part has been cleared away is refused, although its remaining pictures are in the folder.

Such a sequence should open from the earliest picture that is in its folder, with frame numbers and frame count still following the sequence name. Files in the folder that belong to no frame must not be mistaken for one. Opening must not take longer just because the name spans a huge range of numbers.

`findFirst` asks the file system about one frame number after another and stops at the first path that `isThere` accepts. The loop runs to the smaller of `name.frameCount()` and `most`, which is 100,000. When the loop ends without a hit, the function returns false, and the comment above the limit says that opening then fails. For a sequence of more than 100,000 frames, that result doesn't mean that no file exists. It only means that none exists among the frames that were probed. The class promises to take its facts from the first file that exists, so a long sequence with late files falls short of that promise.

The limit itself has a good reason. A name can claim a range of any length, and probing every number would let a nearly empty sequence stall opening. Raising `most` would only move the boundary and make the failing case slower. Probing backwards from the last number would help some sequences, but it would miss files in the middle and would find the last picture instead of the first. Listing the folder costs time in proportion to the entries that are really in it, whatever range the name claims, so I use that as the second stage.

I keep the probing loop as the first stage. Ordinary sequences have their first file at or near frame 0, and for them a single existence check is cheaper than reading a folder that may hold thousands of pictures. When `frameCount()` is at most `most`, the loop has already asked about every frame, so `findFirst` returns false without listing anything. Only a longer sequence whose first 100,000 files are absent reaches the listing.

A listing returns names, so I need the way back from a file name to a frame. `frameOf` requires the prefix and the suffix, with at least one character between them, and parses that middle part with `std::from_chars`. The parse has to consume the whole middle part, and a number too large for `int64` is rejected by its error code. The number must then lie between `firstNumber` and `lastNumber` and be a whole number of steps from the first. Checking the range before subtracting keeps the difference within the span that `frameCount()` already computes.

Zero padding needs care, because `digits` decides how a number is written. I don't want to repeat that rule here, so `frameOf` builds the path with `pathOf` and compares its file name with the one found. With `digits` at 7, the name `plate.150000.exr` parses as 150000, but the sequence would look for `plate.0150000.exr`, so the shorter name is rejected. The comparison is exact, so a file whose name differs only in case is not matched, even where the file system would treat the two as the same.

Take a prefix of `plate.`, a suffix of `.exr`, numbers 1 to 200000 with step 1, seven digits, and one file, `plate.0150000.exr`. Today the loop tries numbers 1 to 100000, finds nothing and returns false. With the listing, the name parses as 150000, which gives frame 149999, and `path` becomes that file's path. With numbers 0 to 400000 and step 2, a file numbered 250001 is skipped because it lies between two frames, while 250002 gives frame 125001.

Folder entries come in no particular order, so `firstInFolder` goes through all of them and keeps the smallest frame. It also passes each better candidate through `isThere`, because a listing includes symbolic links whose targets are gone, and the probing loop treats those as absent. A folder that can't be read sets the error code and ends the loop, so the result is either nothing or the best candidate found until then. No exception comes from the iterator in that case.

A test should open a sequence spanning more than 100,000 frames with two late files and check that the facts come from the earlier one and that the frame count still matches the name. It should place a wrongly padded name and an off-step number before them, to show that both are ignored. A long sequence with no files at all should still fail to open. The comments on the search also have to change, because they say that opening gives up after the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a numbered run of picture files, or one picture file, as a source of frames, and decodes
  * each frame from its own file when it is asked for. Opening finds the first file that exists and
- * decodes it once. Size, pixel format, colour and rotation come from that picture, while frame
+ * decodes it once; when the early files of a long sequence are all absent, its folder is listed to
+ * find that file. Size, pixel format, colour and rotation come from that picture, while frame
  * count and rate come from the sequence name. A frame whose file is absent is painted as a marked
  * hole of that size; one that cannot be decoded fails with the source path and frame number.
  * `frame` changes no member, so copies made by `twin` can decode side by side.
@@ -9,8 +10,10 @@
 #include "media/qrtImageSequenceSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,16 +31,50 @@
     return std::filesystem::exists(std::filesystem::path(path), error) || error;
 }
 
-/// Sets the path of the first file that exists; false when there is none among those that are worth looking for.
+/// The frame whose file has this name; nothing when the name belongs to no frame of the sequence.
+std::optional<int64> frameOf(ImageSequenceName const& name, std::string const& fileName) {
+    if (fileName.size() <= name.prefix.size() + name.suffix.size()) return std::nullopt;
+    if (!fileName.starts_with(name.prefix) || !fileName.ends_with(name.suffix)) return std::nullopt;
+    char const* const begin = fileName.data() + name.prefix.size();
+    char const* const end = fileName.data() + fileName.size() - name.suffix.size();
+    int64 number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < name.firstNumber || number > name.lastNumber) return std::nullopt;
+    if ((number - name.firstNumber) % name.step != 0) return std::nullopt;
+    const int64 frame = (number - name.firstNumber) / name.step;
+    // The same number with other leading zeros is another file, which `pathOf` never gives.
+    if (std::filesystem::path(name.pathOf(frame)).filename().string() != fileName) return std::nullopt;
+    return frame;
+}
+
+/// The first frame that has a file, found by listing the folder; nothing when none has or the folder cannot be read.
+std::optional<int64> firstInFolder(ImageSequenceName const& name) {
+    std::optional<int64> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(name.folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int64> frame = frameOf(name, entry->path().filename().string());
+        // A listing also holds links that lead nowhere, hence `isThere`.
+        if (frame && (!first || *frame < *first) && isThere(name.pathOf(*frame))) first = frame;
+    }
+    return first;
+}
+
+/// Sets the path of the first file that exists; false when none is found.
 bool findFirst(ImageSequenceName const& name, std::string& path) {
-    // The search is bounded so that a sequence with mostly absent files cannot stall opening; if
-    // no file exists among the first 100,000 frame numbers, opening fails.
+    // Asking for one file after another is bounded so that a sequence with mostly absent files
+    // cannot stall opening; beyond the first 100,000 frame numbers the folder is listed instead.
     constexpr int64 most = 100'000;  // a second's work
     for (int64 frame = 0; frame < std::min(name.frameCount(), most); ++frame) {
         path = name.pathOf(frame);
         if (isThere(path)) return true;
     }
-    return false;
+    if (name.frameCount() <= most) return false;
+    const std::optional<int64> frame = firstInFolder(name);
+    if (!frame) return false;
+    path = name.pathOf(*frame);
+    return true;
 }
 
 /// A still picture stands for colours as screens show them; where it leaves them open it follows neither size nor
